ForceUpdateRectTransforms is documented as refreshing every rectangle below the object after reparenting, but it stops at a child that has no RectTransform. Rectangles grouped under a plain object therefore keep a stale local position. A forced update should place those rectangles too, at any depth. As with rectangles it already reaches, local x and y set directly on their Transform are then replaced. Because such a pass may cover a whole UI, it should work out each size below the object once instead of climbing the parent chain for every rectangle. Setters should keep their present reach and results.

ForceUpdateRectTransforms is a one-line call to Apply(true), so a forced update has exactly the reach of an ordinary setter. Apply writes the object's own local x and y, then loops over the Transform's children and recurses only into those for which Of returns a RectTransform. A child without one is skipped together with everything below it, and the comment above the loop says so.

For a setter that is the right rule. A rectangle whose direct parent is a plain object has no parent rectangle, so its size comes from sizeDelta alone and its position is just anchoredPosition. Changing the size or pivot of a rectangle further up cannot alter either value, and skipping that branch loses nothing.

For a forced update the rule is wrong, because the reason to force is that the Transforms may no longer match the stored fields. The header promises that the method writes the placement of every rectangle below the object, and it mentions reparenting as the occasion. Transform::SetParent keeps the world pose by default, so the local position changes while anchoredPosition does not. UIParentChanger calls the method on its own object's rectangle, so this is a real use and not a theoretical one.

An example shows the gap. Take a root rectangle with a panel at local x 100, and in the panel a label with default anchors and pivot and an anchoredPosition of 60. The label sits at 160 in the root's space. Now the label moves under a plain group object at the root's origin, with its world pose kept and all scales at one. Its local x becomes 160, although its stored placement says 60.

If I force an update on the root today, the loop reaches the group, Of returns null, and the label stays at 160. With the new pass the group is walked through, the label is placed with no parent rectangle, and its local x becomes 60. That is also what any setter on the label itself would write, so the two ways of refreshing it agree.

The second concern is cost. Apply asks the parent for rect(), and rect() calls ParentSize, which asks the next parent for its rect(), and so on to the top. In a single chain of ten rectangles below a root without a parent, placing them takes 1 + 2 + ... + 10 = 55 evaluations of a rectangle. That is tolerable for a small setter walk, but a forced pass is about to cover more of the hierarchy, so I do not want to build it on that pattern.

Handing the parent's rectangle down removes the climbing. The forced pass evaluates rect() once for the starting object and then derives each rectangle below from the one just computed above it. For the same chain that makes 11 evaluations, one for the root and one for each rectangle below it. Every rectangle on the way already has its parent's rectangle at hand, so no result has to be stored in the objects.

To do this I need the two formulas in a form that takes the parent as an argument. RectIn computes a rectangle from a parent size, and rect() becomes a call to it with ParentSize(). Place computes the local position from a parent rectangle and writes it, and Apply calls it with the parent's rect(). Both are file-local functions that use the public getters, so the class declaration stays as it is and each formula still exists in one place.

The missing parent needs a representation. I use an empty rectangle at the origin, kNoRect, instead of a pointer that may be null. Its size is zero, which matches the Vector2{} that ParentSize already returns without a parent, and its anchor reference is zero, so pos stays equal to anchoredPosition. For ordinary finite anchors that is the same result as today's skipped branch, and a plain object in the new walk simply passes kNoRect to its children.

I considered letting the loop in Apply continue through plain objects for everyone. That would be shorter, but each setter that updates the rectangles below would then visit branches that cannot depend on it, and it would overwrite positions that code has set directly on Transforms there. I keep the setter walk as it is and change only its comment, so that it gives the reason for stopping. The forced walk is a separate function, PlaceAllBelow, with its wider reach stated above it.

The arithmetic has to stay the same for rectangles that are already reached. With a parent 400 wide, anchors 0 and 1, sizeDelta -20 and pivot 0.5, RectIn gives width 380 and x -190, as rect() does now. A child of that rectangle with both anchors at 0 and an anchored x of 60 gets a local x of -130 in the old walk and in the new one. The operations and their order are kept, so I expect no rounding differences either.

Some details of the write must survive the move into Place. It keeps the z of the local position, and it calls setLocalPosition only when x or y differ, so a forced update over a hierarchy that is already correct does not mark its Transforms dirty. The check for a missing Transform stays in Apply, and ForceUpdateRectTransforms makes its own check before it calls rect() and starts the walk.

One consequence deserves to be said openly. If code moves a rectangle below a plain object by writing its Transform directly, a forced update from above now resets its x and y to the stored placement. Rectangles reached through other rectangles are already treated that way, and it is what the documented contract asks for. It should still be checked that no screen relies on the old omission, which I consider unlikely.

A test should build a root, a plain group and a rectangle below it, disturb the rectangle's local x and y, and expect anchoredPosition back after a forced update on the root, with z untouched. A second plain object between the two, and a stretched rectangle nested under the found one, would pin down the depth and the size that is handed down. Another case should call setSizeDelta on the root and expect the disturbed rectangle to stay where it is, since setters keep their reach.

@@ -3,7 +3,9 @@
  * into the Transform. Setters change the stored fields and then call Apply, which also updates the
  * rectangles below when the size or reference point may have changed. Sizes are not stored: rect()
  * derives them through the parent chain on each call. Parent lookups are cached per object and
- * checked against a shared generation counter.
+ * checked against a shared generation counter. ForceUpdateRectTransforms goes further than the
+ * setters: it places every rectangle in the hierarchy below, also those under objects without a
+ * RectTransform, and hands each computed rectangle down instead of climbing the parent chain.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,46 @@
 // Starts above the initial cachedGen_ of 0, so the first parentRect call does a real lookup even
 // when the parent is null.
 uint64_t gRectGen = 1;
+
+// Stands for the parent rectangle where there is none. Its size and its anchor reference are zero,
+// so a rectangle inside it sizes from sizeDelta and sits at anchoredPosition.
+const Rect kNoRect(0, 0, 0, 0);
+
+// The rectangle of r inside a parent of the given size, relative to r's pivot. With a parent 400
+// wide, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the width is 380 and x starts at -190.
+Rect RectIn(const RectTransform& r, Vector2 parentSize) {
+  Vector2 size = Vector2::Scale(parentSize, r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+  Vector2 pivot = r.pivot();
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// Writes the local x and y that r has inside the given parent rectangle into its Transform, which
+// must exist. An unchanged position is not written, so the Transform stays clean.
+void Place(const RectTransform& r, Rect parent) {
+  // The reference is the point between the anchors picked by the pivot. In a parent spanning
+  // -200 to 200 with both anchors at 0 it is -200, so an anchored position of 60 becomes local x
+  // -140.
+  Vector2 anchor = r.anchorMin() + Vector2::Scale(r.anchorMax() - r.anchorMin(), r.pivot());
+  Vector2 ref = parent.position() + Vector2::Scale(parent.size(), anchor);
+  Vector2 pos = r.anchoredPosition() + ref;
+  Transform* t = r.transform();
+  Vector3 lp = t->localPosition();
+  if (lp.x != pos.x || lp.y != pos.y) t->setLocalPosition({pos.x, pos.y, lp.z});
+}
+
+// Places every rectangle below t, whose own rectangle is `frame` (kNoRect when it has none). Each
+// rectangle is computed once, from the one above it.
+void PlaceAllBelow(const Transform* t, Rect frame) {
+  for (Transform* c : t->children()) {
+    // A plain object offers no rectangle to its children, but the walk goes on through it.
+    Rect own = kNoRect;
+    if (const RectTransform* r = RectTransform::Of(c->gameObject())) {
+      Place(*r, frame);
+      own = RectIn(*r, frame.size());
+    }
+    PlaceAllBelow(c, own);
+  }
+}
 }
 
 void detail::BumpRectGeneration() { ++gRectGen; }
@@ -69,13 +111,7 @@
   return p ? p->rect().size() : Vector2{};
 }
 
-// With a parent 400 wide, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the width is 380 and x
-// starts at -190.
-Rect RectTransform::rect() const {
-  Vector2 ps = ParentSize();
-  Vector2 size = Vector2::Scale(ps, anchorMax_ - anchorMin_) + sizeDelta_;
-  return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
-}
+Rect RectTransform::rect() const { return RectIn(*this, ParentSize()); }
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
 Vector2 RectTransform::offsetMax() const {
@@ -154,24 +190,23 @@
   Apply(true);
 }
 
-void RectTransform::ForceUpdateRectTransforms() { Apply(true); }
+void RectTransform::ForceUpdateRectTransforms() {
+  Transform* t = transform();
+  if (!t) return;
+  Apply(false);
+  // Reparenting can leave any Transform below out of step with its stored placement, including
+  // those that do not depend on this rectangle, so the whole hierarchy is visited.
+  PlaceAllBelow(t, rect());
+}
 
 void RectTransform::Apply(bool children) {
   Transform* t = transform();
   if (!t) return;
-  Vector2 pos = anchoredPosition_;
-  if (RectTransform* p = parentRect()) {
-    Rect pr = p->rect();
-    // The reference is the point between the anchors picked by the pivot. In a parent spanning
-    // -200 to 200 with both anchors at 0 it is -200, so an anchored position of 60 becomes local x
-    // -140.
-    Vector2 ref = pr.position() + Vector2::Scale(pr.size(), anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_));
-    pos += ref;
-  }
-  Vector3 lp = t->localPosition();
-  if (lp.x != pos.x || lp.y != pos.y) t->setLocalPosition({pos.x, pos.y, lp.z});
+  RectTransform* p = parentRect();
+  Place(*this, p ? p->rect() : kNoRect);
   if (!children) return;
-  // The walk does not continue below a child that has no RectTransform.
+  // The walk does not continue below a child that has no RectTransform: the rectangles there have
+  // no parent rectangle, so a change to this one cannot alter their placement.
   for (Transform* c : t->children())
     if (auto* r = Of(c->gameObject())) r->Apply(true);
 }
